Some voice pool tests pass without proving what they say about slots. The reused-slot test would still pass if the first note's slot were never freed, because the next note could take another one. The patch replay test posts both notes ahead, so they sit in different slots. After the full pool empties, a single note is taken as proof that every slot is free. Please make these tests fail when slots leak or carry over state. Also cover slots given back by released notes, notes dropped for want of a duration, releases with nothing held, and notes posted ahead.

The common weakness in these tests is that they listen to the level of the mix and then draw conclusions about slots. A voice that has faded to zero but never gives its slot back sounds the same as a freed voice. With 150 slots and one or two notes posted, a leaked slot has no audible effect, so the comments about slots being free or reused are not backed by the checks beneath them.

The reused-slot test is the clearest case. It plays `triple` from 0 to 0.5 s, calls `at(0.6f)` with the remark that this frees the slot, and then plays `dc`. Nothing forces `dc` into the slot that `triple` used. If the first slot stayed occupied, `dc` would go into the second slot, the mix at 1.25 s would still be 0.1, and the test would pass although no slot had been reused.

The patch replay test has the same problem in another form. Both notes of `kept` are posted before any sample is rendered, the first starting at 0 s and the second at 1 s. Both are therefore waiting in the pool together and occupy two different slots. The comparison shows that two fresh slots start alike, but it says nothing about whether a slot that has already run an oscillator and a filter starts again from the patch's start state.

At the end of the 150-voice test, one note of velocity 0.5 is heard at 0.8 s after all the earlier notes have ended. That needs one free slot, not 150. If 149 slots had leaked, `at(0.8f)` would still return 0.5. The notes of that round also all end together, so the checks cannot tell whether a slot is freed by its own note's end or by some event that clears the whole pool.

The pool has no query for free slots, and I do not want to add one to the synth just for tests. The fixture is meant to work through the same calls the show makes, and those are enough. If the pool is nearly full, whether a slot is free becomes audible, because a note that finds no slot is dropped and its velocity is missing from the mix.

For the two reuse tests I therefore fill 149 slots first with notes that start at 100 s. Those notes are silent at the times these tests sample, so the exact expected levels and their tight tolerances stay as they are. Filling the pool with sounding notes would also work, but then the reuse checks would have to compare sums of 150 voices and accept a looser tolerance. Silent occupants let the existing 0.3 and 0.1 checks remain at 1e-6.

This depends on a note taking its slot when it is posted and not when it starts. I know that `playNote` is documented as starting a note in the first free slot or dropping it, with start times given ahead, so this should hold. I still want it pinned, because the reuse tests would otherwise go back to proving nothing without anyone noticing. With one slot left, I post a note of 0.25 and then one of 0.5, and expect exactly 0.25 at 0.5 s.

With that in place, the reused-slot example changes its meaning. If the slot of `triple` were never freed, the present lines would give 0.1 at 1.25 s and pass. Under the new lines `dc` would find the pool full, the mix would be 0 and the check would fail. If the slot were reused but kept the two extra oscillators, the mix would be 0.3, which also fails. I also turn the bare `at(0.6f)` call into a check for silence, so that the first note is shown to have ended before the second is posted.

In the replay test, the second note has to be posted only after the first has ended and a later sample has freed its slot. The 2000 samples of the first pass stop at about 0.09 s, inside the 0.1 s note, so that pass alone does not free it. I take one more sample at 0.5 s, expect silence, and then post the second note for 1 s. The times in `t` are still shifted by one second, so both passes read the note at the same offsets, and the tolerance of 1e-3 is unchanged.

If phases or filter history survived in the slot, the second pass could start from the wrong place in the saw and differ from the first. If the slot were not freed at all, the second pass would be silent. The existing demand that the first pass rises above 0.1 then makes the sample comparison fail. The test keeps its checks on `kept` itself, so it still covers the patch as well as the voice.

The 150-voice test can continue from where it stops. The 0.5 note starts at 0.76 s, lasts 1 s and fades for 0.25 s, so it is over at 2.01 s and a sample at 2.1 s frees its slot. Then 150 notes of 0.004 must add up to 0.6 again. If only one slot were free, the sum would be 0.004, whereas the present lines would accept that state.

I give that second round two different durations, so that slots become free at different times. The even notes are gone after 2.95 s and the odd ones sustain until 3.7 s, so the mix at 3.0 s is 75 times 0.004, or 0.3. When I then post 150 notes of 0.002, exactly 75 of them should find a slot, which brings the mix to 0.45 at 3.2 s. Freeing too few slots gives less, and taking slots from notes that still sound changes the sum as well.

Held notes need a check of their own, because a release gives them their end only after they have started. A release that fades the sound but leaves the voice in the pool would be inaudible until a long song ran out of slots. I fill the pool with held notes, release all of them at 1 s, and expect 0.6 before the release, 0.3 halfway through the fade and 0 at 1.3 s. A new round of 150 notes at 0.002 must then reach 0.3, which is only possible if the released slots are free.

The last group is calls that should not occupy a slot at all. A duration of -1 on an instrument without a default cannot be resolved, and a post with velocity 0 is a release and not a note. Either could wrongly take a slot and still be silent, and the next sample might free it again. For that reason I post 150 of each and then 150 real notes with no sample in between. The real notes must still sum to 0.6. For all of the 150-voice sums I use a tolerance of 1e-5, which allows for float rounding but is far smaller than one missing voice of 0.002.

@@ -67,6 +67,22 @@
         // is enough to free voices that have ended.
         synth->renderSamples(&t, &out, 1);
         return out;
+    }
+
+    // Posts notes 0 to 149, one for each slot of the pool. A note that finds no slot is dropped,
+    // so the mix falls short by its velocity.
+    void playNotes(const Instrument* instrument, float velocity, float start, float duration) {
+        for (int i = 0; i < Synth::voiceCount; ++i) {
+            synth->playNote(instrument, &channel, velocity, i, start, duration);
+        }
+    }
+
+    // Fills all slots but one with notes that start at 100 s, long after the times the tests
+    // hear. They are silent, but whatever plays meanwhile has a single slot to play in.
+    void leaveOneSlotFree() {
+        for (int i = 1; i < Synth::voiceCount; ++i) {
+            synth->playNote(dc, &channel, 0.5f, i, 100.0f, 1.0f);
+        }
     }
 
     std::unique_ptr<Synth> synth;
@@ -102,6 +118,20 @@
     synth->playNote(dc, &channel, 0.5f, 7, 0.76f, 1.0f);
     // Posted again after the slots were freed, it now sounds at its velocity of 0.5.
     EXPECT_FLOAT_EQ(at(0.8f), 0.5f);
+
+    // One note shows only one free slot. It is over at 2.01 s, and then 150 notes reach 0.6 again
+    // only if every slot has been freed.
+    EXPECT_EQ(at(2.1f), 0.0f);
+    for (int i = 0; i < Synth::voiceCount; ++i) {
+        // With the release, the even notes end at 2.95 s and the odd ones at 3.95 s.
+        synth->playNote(dc, &channel, 0.004f, i, 2.2f, i % 2 == 0 ? 0.5f : 1.5f);
+    }
+    EXPECT_NEAR(at(2.4f), 0.6f, 1e-5f);
+    EXPECT_NEAR(at(3.0f), 0.3f, 1e-5f); // the 75 odd notes
+    // Of 150 more notes, 75 find the slots of the even notes and the rest are dropped:
+    // 0.3 + 75 * 0.002.
+    playNotes(dc, 0.002f, 3.1f, 0.5f);
+    EXPECT_NEAR(at(3.2f), 0.45f, 1e-5f);
 }
 
 TEST_F(VoicePool, DurationsReleasesStartsAndTheClampAsTheyAreHeard) {
@@ -176,6 +206,37 @@
     }
 }
 
+TEST_F(VoicePool, ANoteTakesItsSlotWhenPostedNotWhenItStarts) {
+    leaveOneSlotFree();
+    synth->playNote(dc, &channel, 0.25f, 0, 0.0f, 1.0f);
+    // The other notes start at 100 s, yet they already hold their slots, so this one is dropped.
+    synth->playNote(dc, &channel, 0.5f, 0, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(at(0.5f), 0.25f);
+}
+
+TEST_F(VoicePool, ReleasedNotesGiveTheirSlotsBack) {
+    // Held notes in every slot, all released at 1 s.
+    playNotes(dc, 0.004f, 0.0f, 0.0f);
+    EXPECT_NEAR(at(0.5f), 0.6f, 1e-5f);
+    playNotes(dc, 0.0f, 1.0f, 0.0f);
+    EXPECT_NEAR(at(1.125f), 0.3f, 1e-5f);
+    // The fade is over at 1.25 s. Silence alone does not show that the slots are free; a new note
+    // in each of them does.
+    EXPECT_EQ(at(1.3f), 0.0f);
+    playNotes(dc, 0.002f, 1.4f, 0.5f);
+    EXPECT_NEAR(at(1.6f), 0.3f, 1e-5f);
+}
+
+TEST_F(VoicePool, DroppedNotesAndReleasesTakeNoSlot) {
+    // "test:dc" has no default duration, so the first 150 notes are dropped, and the 150 releases
+    // after them find nothing held. No sample is taken in between, as it could free a slot that
+    // was wrongly taken.
+    playNotes(dc, 0.5f, 0.0f, -1.0f);
+    playNotes(dc, 0.0f, 0.0f, 0.0f);
+    playNotes(dc, 0.004f, 0.0f, 0.5f);
+    EXPECT_NEAR(at(0.25f), 0.6f, 1e-5f);
+}
+
 TEST_F(VoicePool, VoicesFollowTheCallersChannelRecord) {
     channel.gain = 0.1f;
     synth->playNote(dc, &channel, 0.5f, 0, 0.0f, 2.0f);
@@ -189,9 +250,11 @@
 TEST_F(VoicePool, ReusedSlotRendersOnlyTheInstrumentNowPlayed) {
     const Instrument* triple =
         makeDc("test:triple", synth->createEnvelope(0, 0, 1, 0), 1.0f, -1.0f, 3);
+    // With a single slot to play in, the second note sounds only if it reuses the first one's.
+    leaveOneSlotFree();
     synth->playNote(triple, &channel, 0.1f, 0, 0.0f, 0.5f);
     EXPECT_NEAR(at(0.25f), 0.3f, 1e-6f);
-    at(0.6f); // frees the slot
+    EXPECT_EQ(at(0.6f), 0.0f); // frees the slot
     synth->playNote(dc, &channel, 0.1f, 0, 1.0f, 0.5f);
     // The mix is 0.1, not 0.3: the reused slot keeps none of the two extra oscillators from the
     // triple instrument.
@@ -216,10 +279,11 @@
     EXPECT_EQ(kept->name, "test:saw");
     EXPECT_EQ(kept->startState.phases[0], 0.25f);
 
-    // Two notes, the second after the first has ended, sound alike: each
-    // starts from the patch's start state, which playing does not move.
+    // Two notes, one after the other in the same slot, sound alike: each
+    // starts from the patch's start state, which playing does not move, and
+    // not from the phase and filter history the slot was left with.
+    leaveOneSlotFree();
     synth->playNote(kept, &channel, 1.0f, 0, 0.0f, 0.1f);
-    synth->playNote(kept, &channel, 1.0f, 0, 1.0f, 0.1f);
     std::vector<float> first(2000), second(2000), t(2000);
     for (int i = 0; i < 2000; ++i) {
         // The extra 0.0001 s puts the first sample after the note start, since a note is silent at
@@ -227,6 +291,9 @@
         t[i] = 0.0001f + static_cast<float>(i) / 22050.0f;
     }
     synth->renderSamples(t.data(), first.data(), 2000);
+    // The first note ended at 0.1 s; this sample frees its slot, the only one the second can take.
+    EXPECT_EQ(at(0.5f), 0.0f);
+    synth->playNote(kept, &channel, 1.0f, 0, 1.0f, 0.1f);
     for (float& v : t) {
         v += 1.0f;
     }
